The two games in the rewind benchmark each spell out the same midpoint step of their world and the same empty drawing. The 600 steps that fill the history are also written as a bare number in two places of the measuring function. Whoever changes how the benchmark steps or how far it fills the history has to find both copies, and missing one would quietly make the two measurements differ. State the shared behaviour once, so that each game holds only what is its own. The benchmarks must keep measuring the same work.

`TGridGame` and `TDemoGame` both derive straight from `TFixedStepSession`, so each has to supply every part the core asks for. Two of those parts are the same in both classes. `StepPhysics` runs one `TIntegrationMode::imMidpoint` step with the given `Dt`, and `DrawScene` does nothing. The two `StepPhysics` bodies look different only because one reaches the world through `FGrid->World` and the other through `FScene.Physics`. Those are the very worlds that each class already returns from `World()`.

The measuring function has a similar repetition. `RewindOneStep` calls `game.RunSteps(600)` once before the timed loop and once more inside it, when the history has run out. Both calls mean "fill the history", but neither says so, and nothing ties the two numbers together. If someone lowered only the first below the history's capacity, the early iterations would start from a different amount of history than the later ones, and nothing would point that out.

I put the shared parts into a small base class between the session and the two games, `TRewindGame`. Its `StepPhysics` steps whatever `World()` returns, which is the one place where the two games' steps really differ. Its `DrawScene` and its default `ApplyInput` are empty. `TDemoGame` keeps its own `ApplyInput`, because it passes the input word on to `ApplyDemoInput`. Dropping that call would take work out of each demo step, even if an input word of zero probably leaves the player alone.

The history handling belongs in the same class, since both games are there only to be filled and stepped back. `FillHistory` runs `FillSteps` steps, and `HistoryUsedUp` holds the comparison of `History().Now()` with `History().Oldest()`. `RewindOneStep` then takes a `TRewindGame&`, and its loop reads as what it does: when the history is used up, stop the clock, fill it, start the clock again. A constant beside the function would also have removed the repeated 600, but the loop would still have had to spell out what running that many steps is for.

I also considered one class template over the scene type, instead of a base class with two derived games. It fits badly. The grid is built from a box count and lives behind a `unique_ptr` that stays empty until `StartGame`, whereas the demo's scene is a plain member filled in by `BuildDemoBodies`. A template would need a further adapter for each scene, which is more code than the repetition it removes. Overriding `World()` and `StartGame` already expresses that difference.

The null case deserves a look. `TGridGame::World()` returns `nullptr` while `FGrid` is empty, and the shared `StepPhysics` dereferences the result without a check. That is no weaker than now, because the present grid version dereferences `FGrid` in the same way. `RewindOneStep` calls `game.Start()` before any steps run, and the core calls `StartGame` from there, so the grid exists by the time a step is taken. A check inside the step would only hide a misuse of the class.

Two examples show that the work stays the same. After the start and the first fill, the world is at step 600 under both forms. Suppose the loop has stepped back until `Now()` and `Oldest()` are both 100. The present condition is true and `RunSteps(600)` takes the world to step 700. With the new lines `HistoryUsedUp()` is true, and `FillHistory()` runs the same 600 steps to the same step 700. If `Now()` is 101 and `Oldest()` is 100, both forms skip the fill and go straight to `game.Rewind(1)`. Likewise, a step with `Dt` of 0.02 calls `Step(TIntegrationMode::imMidpoint, 0.02f)` on the same world object as before.

The one difference in the timed part is how a step finds its world. It now makes a virtual call to `World()`, and for the grid that includes the existing test of `FGrid`. This matters only where a rewind re-steps part of the history, and there it happens once per step. Next to stepping 22 bodies, let alone 10,000, I expect that cost to be lost in the noise, but it is worth comparing the demo's time before and after.

The value 600 stays, because the history's default capacity is 500 steps and a fill has to cover all of it from any starting point. The comment on `FillSteps` records that relation, so that someone who changes the number knows its lower limit. There is no behaviour here for a new test to pin down. The useful check is that both benchmarks still build and run, and that their "kept" counters come out the same as before, since the histories hold the same states.

@@ -18,15 +18,33 @@
 
 namespace {
 
-class TGridGame : public TFixedStepSession {
+// What the two games share: each step is a midpoint step of the game's
+// World(), nothing is drawn, and the history is filled and used up as a whole.
+class TRewindGame : public TFixedStepSession {
+public:
+    // Runs enough steps for the history to hold all it can, however little
+    // of it was left.
+    void FillHistory() { RunSteps(FillSteps); }
+    // True when the world stands at the oldest step it can go back to.
+    bool HistoryUsedUp() const { return History().Now() == History().Oldest(); }
+
+protected:
+    // No input, unless the game has a use for it.
+    void ApplyInput(uint32_t, float) override {}
+    void StepPhysics(float Dt) override { World()->Step(TIntegrationMode::imMidpoint, Dt); }
+    void DrawScene(float) override {}
+
+private:
+    // Must not be less than the history's capacity (500 steps by default).
+    static constexpr uint32_t FillSteps = 600;
+};
+
+class TGridGame : public TRewindGame {
 public:
     explicit TGridGame(int Boxes) : FBoxes(Boxes) {}
 
 protected:
     void StartGame() override { FGrid = std::make_unique<bench::TSprungGrid>(FBoxes); }
-    void ApplyInput(uint32_t, float) override {}
-    void StepPhysics(float Dt) override { FGrid->World.Step(TIntegrationMode::imMidpoint, Dt); }
-    void DrawScene(float) override {}
     TPhysics2D* World() override { return FGrid ? &FGrid->World : nullptr; }
 
 private:
@@ -34,27 +52,25 @@
     std::unique_ptr<bench::TSprungGrid> FGrid;
 };
 
-class TDemoGame : public TFixedStepSession {
+class TDemoGame : public TRewindGame {
 protected:
     void StartGame() override { BuildDemoBodies(FScene); }
     void ApplyInput(uint32_t Input, float) override { ApplyDemoInput(FScene.Player, Input); }
-    void StepPhysics(float Dt) override { FScene.Physics.Step(TIntegrationMode::imMidpoint, Dt); }
-    void DrawScene(float) override {}
     TPhysics2D* World() override { return &FScene.Physics; }
 
 private:
     TDemoScene FScene;
 };
 
-void RewindOneStep(benchmark::State& state, TFixedStepSession& game)
+void RewindOneStep(benchmark::State& state, TRewindGame& game)
 {
     game.Start();
-    game.RunSteps(600);
+    game.FillHistory();
     size_t kept = 0;
     for (auto _ : state) {
-        if (game.History().Now() == game.History().Oldest()) {
+        if (game.HistoryUsedUp()) {
             state.PauseTiming();
-            game.RunSteps(600);
+            game.FillHistory();
             state.ResumeTiming();
         }
         game.Rewind(1);
